RegEntry only understands a settings store saved as UTF-8 without a byte order mark. Many text editors write such a mark or save as UTF-16. A UTF-8 mark hides a section header on the first line, so that section's values are lost. In a UTF-16 store no section is recognised. The user then sees a "key not opened" error although the key is in the file. A store that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same keys and values as plain UTF-8. Stores without a mark must read as they do today.

OpenKey turns the bytes it has read into a QByteArray called all and splits it at every '\n' byte. Nothing between the read and the split looks at the encoding, so whatever the file starts with becomes part of the first line. ParseLine trims that line and recognises a section header only when it starts with '[' and ends with ']'. A byte order mark is not whitespace to QByteArray::trimmed, so it survives the trim and the test fails.

Take a UTF-8 store with a mark whose first line is [Common] and whose second line is InstallDirectory=/opt/app. The first line arrives as EF BB BF followed by [Common], which does not start with '['. It is therefore not a section, and the value below it belongs to no key. OpenKey("Common") then raises error 5001, as it does for any key that is not in the store. With the mark dropped first, the same line is exactly [Common], the key opens, and GetString("InstallDirectory") returns /opt/app.

The UTF-8 case is awkward because it depends on the order of the file. If a comment or a blank line comes first, the mark damages only that line and every later section reads normally. A user who moves a section to the top, or whose editor starts writing the mark, loses one section while the others still work. That is hard to diagnose from an error that names only the key path.

UTF-16 fails completely. In little-endian order the header begins with FF FE 5B 00, and the split at the 0A byte leaves the 00 half of each newline at the start of the next line. In big-endian order every ASCII character is preceded by a 00 byte. Either way no line starts with '[', so no section is found. Only the root key still opens, because found starts as wanted.isEmpty(), and it opens without values.

This matters beyond one lookup. The string resources and the report language both open Common and read InstallDirectory from it, so a store that is correct apart from its encoding probably leaves the program without its localised texts as well. The error text itself comes from those resources, so the user may get only a fallback message.

I convert the whole store once, before it is split, instead of teaching ParseLine about encodings. A line cannot tell its own encoding, since only the start of the file carries the mark, and cutting UTF-16 at single 0A bytes is wrong in itself: a character such as U+010A contains that byte without being a newline. After the conversion the loop and ParseLine work on UTF-8 bytes, as they already expect. I also considered turning the store into a QString and parsing that, but QString trims more kinds of whitespace than QByteArray does, and malformed bytes in existing stores would be replaced before the length of a value is checked. Both could change what current files return.

The new StoreText therefore returns the bytes untouched when no mark is present. When it finds the UTF-8 mark it drops three bytes and changes nothing else. When it finds one of the two UTF-16 marks it drops two bytes and passes the rest to Utf16ToUtf8, which assembles each 16-bit unit in the byte order the mark names and lets QString::toUtf8 do the encoding. Surrogate pairs come out right because QString holds UTF-16 itself. I assemble the units with qFromLittleEndian and qFromBigEndian, so the result does not depend on the byte order of the machine.

I rely on the mark alone and do not guess. A heuristic that counts zero bytes could misjudge a damaged file, whereas the bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 store cannot be mistaken for UTF-16. UTF-16 without a mark stays unrecognised, and so does UTF-32. The little-endian UTF-32 mark begins with FF FE, so such a file is decoded as UTF-16, but the zero units between its characters still keep any header from matching. It finds no section today either.

A UTF-16 file that was cut short can end in half a unit. Integer division by two leaves that last byte out, so the complete lines before it still count. An empty file, or one that holds only a mark, produces no lines at all, and the root key then opens empty.

The length limit in GetString needs a decision too. It compares it->size() + 1 with kMaxValueBytes, which is 255, and after the conversion that size is always the UTF-8 size. A value of 127 'é' characters takes 254 bytes and fits, while 128 of them take 256 bytes and read as an empty string. This holds whichever encoding the store was saved in, so saving a file again in another encoding does not change which values are readable. I put that into the comment beside the check, because someone might otherwise expect the limit to count the bytes of the file.

A test should write the same small store four times: as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. Each should have a section header on the very first line, "\r\n" line ends and a non-ASCII value, and each should return identical strings. A second section proves that the split works past the first line. I would add a UTF-16 store with one stray byte at the end, and values on both sides of the 255-byte limit. A missing key in a UTF-16 store should still raise 5001, so that the conversion does not make absent keys appear.

@@ -1,6 +1,9 @@
 #include "support/RegEntry.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <string>
 
 #include "support/SafeFiles.h"
 #include "support/RuntimeError.h"
@@ -9,6 +12,22 @@
 namespace {
 
 constexpr qsizetype kMaxValueBytes = RegEntry::kMaxValueBytes;
+
+enum class StoreEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// A byte order mark a text editor may have put at the start of the store, and
+// the encoding it stands for.
+struct StoreMark {
+  const char* bytes;
+  qsizetype size;
+  StoreEncoding encoding;
+};
+
+constexpr StoreMark kStoreMarks[] = {
+    {"\xEF\xBB\xBF", 3, StoreEncoding::kUtf8},
+    {"\xFF\xFE", 2, StoreEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", 2, StoreEncoding::kUtf16BigEndian},
+};
 
 QString NormalisedKey(QString key) {
   key = key.trimmed();
@@ -28,6 +47,8 @@
   if (line.endsWith('\r')) line.chop(1);
   const QByteArray t = line.trimmed();
   if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) return out;
+  // A byte order mark would hide a header on the first line from this test;
+  // StoreText has dropped it by now.
   if (t.startsWith('[') && t.endsWith(']')) {
     out.kind = StoreLine::kSection;
     out.name = QString::fromUtf8(t.mid(1, t.size() - 2)).trimmed();
@@ -42,6 +63,33 @@
   if (data.size() >= 2 && data.startsWith('"') && data.endsWith('"')) data = data.mid(1, data.size() - 2);
   out.data = data;
   return out;
+}
+
+// UTF-16 data (without its mark) as UTF-8. Half a unit left at the end, as in
+// a file cut short, is dropped.
+QByteArray Utf16ToUtf8(const QByteArray& data, StoreEncoding encoding) {
+  const bool bigEndian = encoding == StoreEncoding::kUtf16BigEndian;
+  const qsizetype units = data.size() / 2;
+  QString text;
+  text.reserve(units);
+  for (qsizetype i = 0; i < units; ++i) {
+    const char* unit = data.constData() + 2 * i;
+    const quint16 code = bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+    text.append(QChar(code));
+  }
+  return text.toUtf8();
+}
+
+// The text of a store as UTF-8 without a byte order mark. A store that starts
+// with no mark is taken as UTF-8 and returned byte for byte.
+QByteArray StoreText(const std::string& bytes) {
+  const QByteArray all = QByteArray::fromStdString(bytes);
+  for (const StoreMark& mark : kStoreMarks) {
+    if (!all.startsWith(mark.bytes)) continue;
+    const QByteArray rest = all.mid(mark.size);
+    return mark.encoding == StoreEncoding::kUtf8 ? rest : Utf16ToUtf8(rest, mark.encoding);
+  }
+  return all;
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
     // The root itself exists whenever the store can be read.
     found = wanted.isEmpty();
     bool inKey = false;
-    const QByteArray all = QByteArray::fromStdString(text);
+    // Converted before it is split: a UTF-16 line does not end at a single byte.
+    const QByteArray all = StoreText(text);
     qsizetype at = 0;
     while (at < all.size()) {
       qsizetype end = all.indexOf('\n', at);
@@ -105,7 +154,8 @@
   if (!open_) return QString();
   const auto it = values_.constFind(sName.toLower());
   if (it == values_.constEnd()) return QString();
-  // The data is stored with its terminating NUL.
+  // The data is stored with its terminating NUL. Its length is that of the
+  // UTF-8 text, whatever encoding the store was saved in.
   if (it->size() + 1 > kMaxValueBytes) return QString();
   return QString::fromUtf8(*it);
 }
